While the system hides the menu bar, every request to update the application menu frame is dropped, and the frame published earlier stays. When the menu bar comes back, nothing asks again, so the panel can go on using an outdated frame until the next click or periodic check. Have the panel update the frame on its own, shortly after the menu bar returns, whenever it is on the active Space. This should also work when the host offers no way to watch the mouse. A click around the same moment should still lead to a single update.

`updateApplicationMenuFrame` returns early when the host is gone or when `isMenuBarHiddenBySystem` is true. That is sensible, because there are no application menus to measure while the menu bar is hidden. The cost is that the request is lost and the earlier `applicationMenuFrame` stays published. Nothing in `followClicks` reacts when the flag goes back to false. It only listens to values of `isOnActiveSpace` and, if the host has `watchLeftMouseUps`, to releases of the mouse. So the frame waits for the next such event, or for the periodic check, which comes every 60 seconds.

A concrete case: the panel is on the active Space, and the flag goes false, true, false. During the true phase the person clicks. The click passes the filter and the debounce, `requestUpdate` is called, and `updateApplicationMenuFrame` returns without reading. When the flag becomes false again, the present code does nothing in `followClicks`, so whatever frame was published before the hiding remains. With the new behaviour, the last false counts as a return of the menu bar and leads to one update after `kClickQuietPeriod`, which is 50 ms. That update finds the flag false and reads the frame.

I want a signal for the return, not just for the value false. The host's publisher tells its current value at subscription, so a plain filter on false would treat set-up as a return whenever the menu bar is visible. I therefore apply `removeDuplicates`, then `dropFirst`, then a filter for false. After those two steps, a false can only follow a true. The values false, true, false give one return, true, false also gives one, and a lone initial false gives none. This goes into a small helper, `menuBarReturns`, next to `laterApplications`, which shapes its publisher in the same way.

The simplest alternative would be to call `requestUpdate` directly from an observation of the hidden flag. I prefer to merge the returns into the stream in `followClicks`, for two reasons. First, the menu bar often comes back around a click or a change of Space, and a shared debounce turns these into one update instead of several. If the return comes first and a mouse release follows 20 ms later, there is one update, 50 ms after the release. Second, the debounce runs on the main run loop, so the update does not happen inside the delivery of the host's flag, where I would otherwise depend on whether `get` already answers the new value.

Another candidate is `refreshApplicationMenuFrame`, the run of repeated readings used after an application change. That is heavier than this needs: the application has not changed, so an ordinary update is enough. The ordinary update calls `readApplicationMenuFrame(false)`, which does not bypass the cache. It still has to be checked that the cache does not outlive a typical hiding, but a click takes the same route today, so a return is no worse off than a click.

The returns get the same active Space filter as the releases, placed before the debounce. A return while the panel is on another Space should not prolong the quiet period, and the change of `isOnActiveSpace` on arrival asks for an update anyway. If the arrival comes first and its update is dropped because the menu bar is still hidden, the later return now makes up for it.

The branch for a missing host or a missing `watchLeftMouseUps` needs care, because it subscribes and leaves early. I merge the returns before that branch, so a host without the watching function still gets them, and the case without a host keeps only the values of `isOnActiveSpace`. The local `host` pointer lives until the function ends, so the host is alive at the moment of subscription on both paths. Since the variable no longer holds only arrivals, it becomes `requests`, and the comments about the shared quiet period and about the earlier frame staying have to mention the return.

A test should set the flag to true and then to false on the active Space, and expect one update after 50 ms without any click. It should repeat this with no `watchLeftMouseUps`. Further cases are a return followed by a click within the quiet period, which gives one update, a return while off the active Space, which gives none, and set-up with a visible menu bar, which gives no more updates than today.

@@ -31,6 +31,14 @@
 namespace vell {
 
 namespace {
+
+// Each time the menu bar shows again after the system had hidden it; the state at set-up is no return.
+Publisher<std::monostate> menuBarReturns(const MenuBarOverlayHost& host) {
+    // With repeats and the value held at subscription gone, false can only follow true: the values
+    // false, true, false give one return, and so do true, false.
+    return host.isMenuBarHiddenBySystem.publisher() | removeDuplicates() | dropFirst() |
+           filter([](bool hidden) { return !hidden; }) | map([](bool) { return std::monostate{}; });
+}
 
 // The process of each application the property names after its first change, leaving out none: the first change
 // after set-up, and a change to no application, refresh nothing.
@@ -88,13 +96,21 @@
                      removeDuplicates() | sink([this](ProcessID) { refreshApplicationMenuFrame(); }));
 }
 
-// Arriving on the active Space, and every release of the mouse while there, asks for an update once they are quiet.
+// Arriving on the active Space, and while there every release of the mouse and every return of a menu bar that the
+// system had hidden, asks for an update once they are quiet.
 void MenuBarOverlayPanel::followClicks(SubscriptionSet& cancellables) {
-    Publisher<std::monostate> arrivals =
+    // Starts with the arrivals; what else asks for an update is merged in below.
+    Publisher<std::monostate> requests =
         isOnActiveSpace.publisher() | receiveOn(RunLoop::main()) | map([](bool) { return std::monostate{}; });
     const auto host = dependencies_.host.lock();
+    // Updates asked for while the menu bar was hidden came to nothing, so its return asks anew. On
+    // another Space it need not: the arrival there asks by itself.
+    if (host) {
+        requests = merge(std::move(requests),
+                         menuBarReturns(*host) | filter([this](std::monostate) { return isOnActiveSpace.get(); }));
+    }
     if (!host || !host->watchLeftMouseUps) {
-        cancellables.add(std::move(arrivals) | debounce(kClickQuietPeriod, RunLoop::main()) |
+        cancellables.add(std::move(requests) | debounce(kClickQuietPeriod, RunLoop::main()) |
                          sink([this](std::monostate) { requestUpdate(UpdateFlag::applicationMenuFrame); }));
         return;
     }
@@ -104,9 +120,9 @@
         return watch([receiver] { receiver(std::monostate{}); });
     });
     // Releases are filtered before the debounce, so clicks made while the panel is on another
-    // Space do not prolong the quiet period. Arrivals and releases share that period: a click
-    // right after an arrival leads to one update, not two.
-    cancellables.add(merge(std::move(arrivals),
+    // Space do not prolong the quiet period. Arrivals, releases and returns of the menu bar share
+    // that period: a click right after an arrival or a return leads to one update, not two.
+    cancellables.add(merge(std::move(requests),
                            std::move(releases) | filter([this](std::monostate) { return isOnActiveSpace.get(); })) |
                      debounce(kClickQuietPeriod, RunLoop::main()) |
                      sink([this](std::monostate) { requestUpdate(UpdateFlag::applicationMenuFrame); }));
@@ -195,7 +211,9 @@
     const auto host = dependencies_.host.lock();
     if (!host || host->isMenuBarHiddenBySystem.get()) return;
     // Unlike the polling below, this also publishes a reading without a frame, which clears the
-    // earlier one. When the menu bar is hidden or the host gone, the earlier frame stays.
+    // earlier one. When the menu bar is hidden or the host gone, the earlier frame stays. The
+    // request is not kept for later, but the return of the menu bar on the active Space makes a
+    // new one (see followClicks).
     applicationMenuFrame.set(readApplicationMenuFrame(false));
 }
 
